A canvas has no way to say "no colour" through its colour settings. clNone is defined as neither an RGB value nor a system colour, yet a pen, brush or font set to it is still resolved and drawn like any other, so a control whose colour is unset paints something nobody chose.

Drawing with clNone should leave no mark. A pen gives no line or outline, a brush no fill, text background or frame, a font no text, and SetPixel leaves the pixel alone. DrawText must still report the text's height. Other colours draw as they do now.

The canvas passes its colour settings through gdi::ResolveColor just before it draws. That works for plain RGB values and for system colours, which are the two forms a TColor is meant to take. The value clNone is a third case: it is 0x1FFFFFFF, and its top byte is neither 0x00 nor 0xFF. None of the drawing code here tests for it, so it goes to ResolveColor and on to GDI as if it were a real colour.

What appears on the surface then depends on code that was never asked the question. The low three bytes of clNone are all 0xFF, so the result is probably white, though that would have to be checked in ResolveColor and in the surface code. Whatever the exact shade, something is painted where the setting says there is no colour. The clear styles do express this for a pen and a brush, but a font has no such style, and a caller that only carries a colour value has to translate it into a style first.

The natural meaning of clNone is therefore the one psClear and bsClear already have. I put that rule into two small predicates, Draws for a TPen and Fills for a TBrush, each of which combines the style test with the clNone test. The pen, the brush, the text background and FillRect all ask the same kind of question, so sharing the predicates keeps the style and the colour from drifting apart.

I considered resolving clNone to some fallback colour instead, but that only replaces one arbitrary shade with another. Having every caller test the colour before drawing is also possible, but it repeats the check across the program and is easy to forget. The canvas is the place where a setting turns into a GDI object, so one decision there covers the callers.

For the pen, Draws chooses between the PS_SOLID pen and the existing PS_NULL pen. Take a pen with colour clNone and style psSolid, and a call to Rectangle(0, 0, 10, 10). At present the style is not psClear, so a solid pen is created from whatever ResolveColor makes of 0x1FFFFFFF, and the rectangle gets an outline. With the new test the null pen is selected and only the interior is filled. I do not skip the call itself, because LineTo also moves the current position, and a later line has to start from the right point.

For the brush, Fills sends clNone down the branch that selects the stock NULL_BRUSH. That branch creates nothing, so brush_ stays null and there is nothing extra to delete. A shape with a black pen and a clNone brush then becomes an outline around whatever was there before, which is what a bsClear brush gives today.

FillRect and FrameRect build their own brush and need their own handling. FillRect can use Fills, since it already returns for a clear brush. FrameRect cannot, because it deliberately uses the brush colour even when the style is clear, and a caller may set bsClear and still expect a frame. It therefore tests only the colour. With a bsClear brush in clRed, FrameRect still draws a red frame, while a brush in clNone leaves the rectangle untouched whichever style it has.

Text involves two colours. The brush supplies the cell background, so the background mode now follows Fills: a clNone brush gives TRANSPARENT, just as a clear brush does. SetBkColor and SetTextColor are skipped when their colour is clNone, because there is nothing to resolve. A clear brush with a real colour still sets the background colour as before, so the drawing state it leaves on the DC is unchanged.

If the font colour is clNone, TextOut returns at once and the cell is not filled either. Filling it would mean measuring the text first, or drawing the glyphs in the brush colour, and the second could leave marks where a glyph overhangs its cell. A text background exists only because there is text on it, so treating both as absent is simpler and matches the promise that nothing is drawn.

DrawText needs more care, because it also measures. An early return of 0 would look like a failure and would collapse any layout that stacks lines by the returned height. Instead I let GDI run with DT_CALCRECT added, on a copy of the rectangle. If rect is {0, 0, 100, 20} and format has no DT_CALCRECT, the caller gets the text height back and rect is still {0, 0, 100, 20}. If the caller did ask for DT_CALCRECT, the measured copy is written back, so right and bottom fit the text as they do for a visible font colour. The font is selected before this point, so the measurement uses the canvas's own font.

SetPixel takes its colour as an argument rather than from a setting, but the same value should mean the same thing there. The present line resolves clNone and writes the result; the new one returns and leaves the pixel as it was. The glyph code passes computed colours to SetPixel, and those are probably real RGB values, so its output should not move. It is still worth checking whether anything in the program draws with clNone today and depends on the shade it gets.

A test should fill a small memory bitmap with a known colour, use clNone for the pen, the brush and the font in turn, and check that the affected pixels keep that colour. It should also pin the exceptions: LineTo with a clNone pen still moves the position, and FrameRect with a coloured bsClear brush still draws its frame. For DrawText, it should compare the returned height with the one for a black font, and check rect both with and without DT_CALCRECT.

@@ -5,6 +5,8 @@
  * setting changes show on the next call, and nothing of the canvas stays selected between calls.
  * FillRect and FrameRect make their own brush instead, and bitmap drawing is handed to
  * TBitmap::DrawOn.
+ * The colour clNone means no colour: a pen, brush or font that holds it draws nothing, while text
+ * in such a font can still be measured.
  */
 #include "platform/framework/graphics/Canvas.h"
 
@@ -19,6 +21,19 @@
 
 namespace framework {
 
+namespace {
+
+// clNone is neither an RGB value nor a system colour, so there is nothing to resolve it to. The
+// drawing calls test for it before gdi::ResolveColor and treat it like the clear styles.
+
+// Whether lines and outlines drawn with the pen show.
+bool Draws(const TPen& pen) { return pen.Style() != psClear && pen.Color() != clNone; }
+
+// Whether the brush fills shapes and the cells behind text.
+bool Fills(const TBrush& brush) { return brush.Style() != bsClear && brush.Color() != clNone; }
+
+}  // namespace
+
 // Selects the canvas's pen, brush and font into its DC for one drawing call and puts the previous ones back.
 class TCanvas::Selection {
   public:
@@ -27,17 +42,17 @@
     Selection(TCanvas& canvas, bool pen, bool brush, bool font) : dc_(canvas.dc_) {
         if (pen) {
             const TPen& p = canvas.pen_;
-            // A clear pen becomes a null pen, so shapes get no outline; system colours are
-            // resolved to RGB here, at draw time.
-            pen_ = p.Style() == psClear ? win::CreatePen(win::PS_NULL, 1, 0)
-                                        : win::CreatePen(win::PS_SOLID, p.Width(), gdi::ResolveColor(p.Color()));
+            // A pen that is clear or has no colour becomes a null pen, so shapes get no outline;
+            // system colours are resolved to RGB here, at draw time.
+            pen_ = Draws(p) ? win::CreatePen(win::PS_SOLID, p.Width(), gdi::ResolveColor(p.Color()))
+                            : win::CreatePen(win::PS_NULL, 1, 0);
             oldPen_ = win::SelectObject(dc_, pen_);
         }
         if (brush) {
             const TBrush& b = canvas.brush_;
-            if (b.Style() == bsClear) {
-                // A clear brush uses the stock null brush, which is not created here, so brush_
-                // stays null and nothing is deleted for it.
+            if (!Fills(b)) {
+                // A brush that is clear or has no colour uses the stock null brush, which is not
+                // created here, so brush_ stays null and nothing is deleted for it.
                 oldBrush_ = win::SelectObject(dc_, win::GetStockObject(win::NULL_BRUSH));
             } else {
                 brush_ = win::CreateSolidBrush(gdi::ResolveColor(b.Color()));
@@ -47,11 +62,15 @@
         if (font) {
             // The font handle belongs to TFont; it is only selected here, never deleted.
             oldFont_ = win::SelectObject(dc_, canvas.font_.Handle());
-            win::SetTextColor(dc_, gdi::ResolveColor(canvas.font_.Color()));
-            // Text cells take the brush colour as background, and a clear brush makes text draw
-            // without filling its cells.
-            win::SetBkColor(dc_, gdi::ResolveColor(canvas.brush_.Color()));
-            win::SetBkMode(dc_, canvas.brush_.Style() == bsClear ? win::TRANSPARENT : win::OPAQUE);
+            // A font without a colour is only selected for measuring, so the DC's text colour does
+            // not matter then.
+            const TColor textColor = canvas.font_.Color();
+            if (textColor != clNone) win::SetTextColor(dc_, gdi::ResolveColor(textColor));
+            // Text cells take the brush colour as background, and a brush that is clear or has no
+            // colour makes text draw without filling its cells.
+            const TBrush& b = canvas.brush_;
+            if (b.Color() != clNone) win::SetBkColor(dc_, gdi::ResolveColor(b.Color()));
+            win::SetBkMode(dc_, Fills(b) ? win::OPAQUE : win::TRANSPARENT);
         }
     }
     // Old objects are put back before the created ones are deleted, because a GDI object still
@@ -76,15 +95,17 @@
 };
 
 void TCanvas::FillRect(const win::RECT& rect) {
-    // A clear brush fills nothing.
-    if (brush_.Style() == bsClear) return;
+    // A brush that is clear or has no colour fills nothing.
+    if (!Fills(brush_)) return;
     win::HBRUSH b = win::CreateSolidBrush(gdi::ResolveColor(brush_.Color()));
     win::FillRect(dc_, &rect, b);
     win::DeleteObject(b);
 }
 
 void TCanvas::FrameRect(const win::RECT& rect) {
-    // The frame uses the brush colour even when the brush style is clear.
+    // The frame uses the brush colour even when the brush style is clear, so only a missing colour
+    // leaves it out.
+    if (brush_.Color() == clNone) return;
     win::HBRUSH b = win::CreateSolidBrush(gdi::ResolveColor(brush_.Color()));
     win::FrameRect(dc_, &rect, b);
     win::DeleteObject(b);
@@ -114,6 +135,8 @@
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
+    // Text without a colour is not drawn, and neither are the cells behind it.
+    if (font_.Color() == clNone) return;
     Selection s(*this, false, false, true);
     win::TextOut(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
 }
@@ -133,6 +156,15 @@
 
 int TCanvas::DrawText(const std::string& text, win::RECT& rect, win::UINT format) {
     Selection s(*this, false, false, true);
+    if (font_.Color() == clNone) {
+        // Nothing is drawn, but the caller still gets the height, so the text is measured on a copy
+        // of rect. The copy is handed back only if the caller asked for the size.
+        win::RECT measured = rect;
+        const int height = win::DrawText(dc_, text.c_str(), static_cast<int>(text.size()), &measured,
+                                         format | win::DT_CALCRECT);
+        if (format & win::DT_CALCRECT) rect = measured;
+        return height;
+    }
     // Returns the text height that DrawText reports; with DT_CALCRECT in format, rect is updated
     // to the needed size and nothing is drawn.
     return win::DrawText(dc_, text.c_str(), static_cast<int>(text.size()), &rect, format);
@@ -151,7 +183,11 @@
 // colour constant.
 TColor TCanvas::Pixel(int x, int y) const { return win::GetPixel(dc_, x, y); }
 
-void TCanvas::SetPixel(int x, int y, TColor color) { win::SetPixel(dc_, x, y, gdi::ResolveColor(color)); }
+void TCanvas::SetPixel(int x, int y, TColor color) {
+    // No colour leaves the pixel as it is.
+    if (color == clNone) return;
+    win::SetPixel(dc_, x, y, gdi::ResolveColor(color));
+}
 
 // Drawn at the bitmap's own size; transparency is handled by DrawOn.
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) { bitmap.DrawOn(dc_, x, y, bitmap.Width(), bitmap.Height()); }
